The snapshot tests lean on permission grants. Lookup by identifier is only checked with grants in the list, and content comparison has few cases for security checks and apps. A check that could not be read but still carries its last known state is not compared at all. Malformed snapshot documents are only required to fail, whatever the error, and the equality test for InventoryContribution varies just its folders and limitations. Please extend these tests to autostart items, checks and apps, and check the kind of decoding error, plus its location for wrong values, so regressions there are noticed.

These tests guard the comparison that decides whether a scan found anything new, so a hole in them matters more than usual. If hasSameContent wrongly reports a difference, a scan without news looks like news. If it wrongly reports none, a real change is probably lost. I want the tests to exercise each of the four record lists, because a mistake in handling one list does not show up through another.

The lookup test shows the imbalance. Its map assertions use the identifiers user|kTCCServiceCamera|a and system|kTCCServiceCamera|a, and the only other list near them is noApps, which is empty. An empty list proves nothing about how an app's path serves as its key. recordsByID is a template, so the loop is shared, but each type supplies its own id(). SecurityCheck returns the raw value of its kind and InstalledApp returns its path.

For the new lookups I compare pointers instead of values. The map is documented to point into the list that was passed in, and the first record has to win. With two apps at /Applications/A.app, one at version 1.0 and a later one at 2.0, plus one at /Applications/B.app, the map must have two entries, and the entry for the A path must be the address of the first element. A value comparison would also accept a pointer to an equal record elsewhere, so the address is the stricter check.

For autostart items I take the key from the item itself instead of writing it out. I have not confirmed how that identifier is composed, and spelling it in this test would tie lookup to a format that belongs elsewhere. Two items with the same label, source, kind and domain that differ only in the enabled flag should share an identifier, because the flag is state and not identity. That is an inference I rely on, and it fits the existing idea that a disabled item is a changed item.

The content table needs the most thought, because each expected value has to follow from a record's change test. For InstalledApp the contract counts versions, link target and effective team, and it counts signature kind and architecture only where neither side is unknown. An app built by the fixture has an unknown architecture, so setting it to universal in one snapshot must leave the content the same. A new build version or a link target must make it different.

The unread security check is the subtlest case. SecurityCheck::unknown gives a check without facts, and its effective state is then lastKnownState. Take the sample's gatekeeper check, which is good, and replace it with an unread one whose last known state is good. The effective states are equal and facts exist on one side only, so the content is the same. With critical as the last known state, the effective states differ and so does the content. The present table contains neither input, so a comparison that looked at state directly would go unnoticed.

I leave out an unread check with no last known state. The distinction between hasChanged and hasNotableChange matters exactly there, and the snapshot contract only speaks of the record's change test. I am fairly sure it means hasChanged, but a test should not settle that by guesswork. The two cases with a known earlier state come out the same under either reading.

Every row of the table is evaluated in both directions by the loop that follows it, so the new rows have to be symmetric. They are: effective states are compared for inequality, a missing set of facts on either side prevents a facts change, and an unknown architecture on either side is ignored. Removing a record is symmetric too, since both snapshots must hold the same identifiers.

Two comparisons do not fit the table, because it always measures an altered sample against the plain one. The sample app has an unknown architecture and no recorded team, so a pair in which both sides are known needs two altered snapshots. I therefore compare appleSilicon with universal, and team ABCDE12345 with FGHIJ67890, at the end of the same test. I also put an app at version 2.0 in front of the sample's app at the same path. The existing code does this for a denied grant, and the app version confirms that the first record is the one compared there as well.

The failure table for stored documents is weak in another way. At present each entry only has to produce some DecodingError. A document without grants and a document with a misspelt type inside it are indistinguishable to the test, so a decoder that reported everything as corrupted data would pass. Each entry now states the expected kind: a missing required key is keyNotFound, a null in its place is valueNotFound, and a value of the wrong JSON type is typeMismatch.

For the null and wrong-type entries I also state the coding path. A baselineSources array holding "btm" and 7 passes the present assertion merely by throwing. Under the new one it must report typeMismatch at baselineSources, Index 1, since array elements are named by their index. For missing keys I check the kind alone: whether the path ends at the containing object or at the absent key is a matter for the keyed decoder's own tests, and I do not want this table to fix it. The same goes for the security check that lacks its state.

The loop keeps the existing requirement that an error is present and then continues with the next entry if there is none. An ASSERT would end the test at the first bad document and hide the results for the others. The case name stays attached to each expectation, so a failure still says which document it concerns.

The InventoryContribution test swaps two folders and drops one limitation, and both leave the four record lists untouched. Equality that forgot installedApps would pass it. I turn the shortened limitations into one row of a small table that alters a single field per row, so every one of the six fields is changed on its own once. With the enabled flag of the item cleared, for example, the result must be unequal to base, and no other field can be responsible for it. The folder swap stays as the check on order.

I considered driving all of this through the simulated Mac, since it already assembles every kind of record. That would make each case slower to read and would mix file system setup into questions about comparison. The small builders return fresh values and leave everything a case does not name plain, so a table row shows exactly the one difference it is about. No production code has to change, and each expectation rests on the documented contracts of the record types.

@@ -1,7 +1,8 @@
 /*
  * Tests Snapshot as a stored, comparable record: which sources form the baseline when none is
  * given, lookup by record identifier, and content comparison that ignores order, times and
- * wording. It also covers the JSON form, including older documents and long app lists. One fixture
+ * wording, each with grants, autostart items, security checks and apps. It also covers the JSON
+ * form, including older documents, malformed ones and long app lists. One fixture
  * builds a small simulated Mac on disk and assembles a snapshot from source contributions the way
  * the coordinator appends them. It then compares that snapshot after storing and after reordering.
  * The last test covers equality of InventoryContribution.
@@ -84,6 +85,29 @@
     ASSERT_EQ(byID.size(), 2u);
     EXPECT_EQ(*byID.at("user|kTCCServiceCamera|a"), first);
     EXPECT_EQ(*byID.at("system|kTCCServiceCamera|a"), other);
+
+    // The other kinds of record follow the same rule. The map points at the first record in the
+    // list itself, so addresses are compared.
+    const std::vector<AutostartItem> items{autostartItem("x"),
+                                           autostartItem("x", SourceID::launchd(), false)};
+    const auto itemsByID = Snapshot::recordsByID(items);
+    ASSERT_EQ(itemsByID.size(), 1u);
+    EXPECT_EQ(itemsByID.at(std::string(items[0].id())), &items[0]);
+    const std::vector<SecurityCheck> checks{gatekeeperCheck(true),
+                                            SecurityCheck::unknown(SecurityCheckKind::sip, "csrutil fehlt"),
+                                            gatekeeperCheck(false)};
+    const auto checksByID = Snapshot::recordsByID(checks);
+    ASSERT_EQ(checksByID.size(), 2u);
+    EXPECT_EQ(checksByID.at(checks[0].id()), &checks[0]);
+    EXPECT_EQ(checksByID.at(checks[1].id()), &checks[1]);
+    const std::vector<InstalledApp> apps{installedApp("/Applications/A.app", "1.0"),
+                                         installedApp("/Applications/B.app"),
+                                         installedApp("/Applications/A.app", "2.0")};
+    const auto appsByID = Snapshot::recordsByID(apps);
+    ASSERT_EQ(appsByID.size(), 2u);
+    EXPECT_EQ(appsByID.at("/Applications/A.app"), &apps[0]);
+    EXPECT_EQ(appsByID.at("/Applications/B.app"), &apps[1]);
+
     const std::vector<InstalledApp> noApps;
     // An empty list gives an empty map.
     EXPECT_TRUE(Snapshot::recordsByID(noApps).empty());
@@ -96,9 +120,16 @@
         Edit edit;
         bool sameContent;
     };
+    // The sample's gatekeeper check as a scan reports it that could not read the setting.
+    const auto unreadCheck = [](SecurityState lastKnown) {
+        SecurityCheck check = SecurityCheck::unknown(SecurityCheckKind::gatekeeper, "spctl fehlt");
+        check.lastKnownState = lastKnown;
+        return check;
+    };
     // Content ignores time, error wording, limitations, order, a grant's last change, later
-    // duplicates and an app's name. It sees the set of failed sources, the baseline, grant values,
-    // missing records, enabled flags, check states, versions and added apps.
+    // duplicates, an app's name, a check's detail and an architecture known on one side only. It
+    // sees the set of failed sources, the baseline, grant values, missing and added records,
+    // enabled flags, effective check states, versions and link targets.
     const std::vector<Case> cases{
         {"unchanged", [](Snapshot&) {}, true},
         {"other time", [](Snapshot& s) { s.takenAt = Date{5000}; }, true},
@@ -118,6 +149,20 @@
          },
          true},
         {"app differs only in name", [](Snapshot& s) { s.installedApps[0].name = "Anders"; }, true},
+        {"app architecture known on one side only",
+         [](Snapshot& s) { s.installedApps[0].architecture = AppArchitecture::universal; }, true},
+        {"later duplicate of an app",
+         [](Snapshot& s) { s.installedApps.push_back(installedApp("/Applications/Cam.app", "2.0")); }, true},
+        {"later duplicate of an item",
+         [](Snapshot& s) {
+             s.autostartItems.push_back(autostartItem("de.example.agent", SourceID::launchd(), false));
+         },
+         true},
+        {"later duplicate of a check",
+         [](Snapshot& s) { s.securityChecks.push_back(gatekeeperCheck(false)); }, true},
+        {"check differs only in detail", [](Snapshot& s) { s.securityChecks[0].detail = "Hinweis"; }, true},
+        {"check unread, last known as before",
+         [&](Snapshot& s) { s.securityChecks[0] = unreadCheck(SecurityState::good); }, true},
         {"another failed source",
          [](Snapshot& s) {
              s.sourceErrors.push_back({SourceID::apps(), "x"});
@@ -129,7 +174,20 @@
         {"grant gone", [](Snapshot& s) { s.grants.pop_back(); }, false},
         {"item disabled", [](Snapshot& s) { s.autostartItems[1].isEnabled = false; }, false},
         {"check critical", [](Snapshot& s) { s.securityChecks[0] = gatekeeperCheck(false); }, false},
+        {"grant with a code not known here",
+         [](Snapshot& s) { s.grants[0].authValue = AuthValue::Unknown{7}; }, false},
+        {"grant in the other scope", [](Snapshot& s) { s.grants[0].scope = TCCScope::system; }, false},
+        {"item gone", [](Snapshot& s) { s.autostartItems.pop_back(); }, false},
+        {"check gone", [](Snapshot& s) { s.securityChecks.clear(); }, false},
+        {"check unread, last known critical",
+         [&](Snapshot& s) { s.securityChecks[0] = unreadCheck(SecurityState::critical); }, false},
         {"app version", [](Snapshot& s) { s.installedApps[0].shortVersion = "2.0"; }, false},
+        {"app build", [](Snapshot& s) { s.installedApps[0].buildVersion = "2"; }, false},
+        {"app link target",
+         [](Snapshot& s) { s.installedApps[0].symlinkTarget = "/Applications/Andere.app"; }, false},
+        {"app at another path", [](Snapshot& s) { s.installedApps[0].path = "/Applications/Cam 2.app"; },
+         false},
+        {"app gone", [](Snapshot& s) { s.installedApps.clear(); }, false},
         {"app added", [](Snapshot& s) { s.installedApps.push_back(installedApp("/Applications/B.app")); },
          false},
     };
@@ -155,6 +213,23 @@
     firstDenied.grants.insert(firstDenied.grants.begin(), grant(TCCScope::user, "kTCCServiceCamera",
                                                                 "de.example.Cam", AuthValue::Denied{}));
     EXPECT_FALSE(firstDenied.hasSameContent(sampleSnapshot()));
+    // The same holds for an app put in front of another at its path.
+    Snapshot firstNewer = sampleSnapshot();
+    firstNewer.installedApps.insert(firstNewer.installedApps.begin(),
+                                    installedApp("/Applications/Cam.app", "2.0"));
+    EXPECT_FALSE(firstNewer.hasSameContent(sampleSnapshot()));
+
+    // Architecture and team differ once both sides know theirs.
+    Snapshot silicon = sampleSnapshot();
+    silicon.installedApps[0].architecture = AppArchitecture::appleSilicon;
+    Snapshot universal = sampleSnapshot();
+    universal.installedApps[0].architecture = AppArchitecture::universal;
+    EXPECT_FALSE(universal.hasSameContent(silicon));
+    Snapshot oneTeam = sampleSnapshot();
+    oneTeam.installedApps[0].lastKnownTeamID = "ABCDE12345";
+    Snapshot otherTeam = sampleSnapshot();
+    otherTeam.installedApps[0].lastKnownTeamID = "FGHIJ67890";
+    EXPECT_FALSE(otherTeam.hasSameContent(oneTeam));
 }
 
 TEST(SnapshotTests, StoredForm) {
@@ -191,19 +266,47 @@
     struct Case {
         const char* name;
         std::string json;
-    };
-    // The required keys are takenAt, grants, autostartItems and sourceErrors; a record that fails
-    // to decode fails the whole snapshot.
+        DecodingError::Kind kind;
+        // Where the wrong value stands; absent for a missing key, where only the kind is checked.
+        std::optional<velmora::support::CodingPath> path;
+    };
+    using Kind = DecodingError::Kind;
+    using velmora::support::CodingPath;
+    // The required keys are takenAt, grants, autostartItems and sourceErrors, and null does not
+    // stand in for them; a record that fails to decode fails the whole snapshot.
     const std::vector<Case> failures{
-        {"no sourceErrors", R"({"takenAt":1,"grants":[],"autostartItems":[]})"},
-        {"no grants", R"({"takenAt":1,"autostartItems":[],"sourceErrors":[]})"},
-        {"no autostartItems", R"({"takenAt":1,"grants":[],"sourceErrors":[]})"},
-        {"no takenAt", R"({"grants":[],"autostartItems":[],"sourceErrors":[]})"},
+        {"no sourceErrors", R"({"takenAt":1,"grants":[],"autostartItems":[]})", Kind::keyNotFound,
+         std::nullopt},
+        {"no grants", R"({"takenAt":1,"autostartItems":[],"sourceErrors":[]})", Kind::keyNotFound,
+         std::nullopt},
+        {"no autostartItems", R"({"takenAt":1,"grants":[],"sourceErrors":[]})", Kind::keyNotFound,
+         std::nullopt},
+        {"no takenAt", R"({"grants":[],"autostartItems":[],"sourceErrors":[]})", Kind::keyNotFound,
+         std::nullopt},
         {"a record that does not decode",
-         R"({"takenAt":1,"grants":[],"autostartItems":[],"sourceErrors":[],"securityChecks":[{"kind":"sip"}]})"},
+         R"({"takenAt":1,"grants":[],"autostartItems":[],"sourceErrors":[],"securityChecks":[{"kind":"sip"}]})",
+         Kind::keyNotFound, std::nullopt},
+        {"null grants", R"({"takenAt":1,"grants":null,"autostartItems":[],"sourceErrors":[]})",
+         Kind::valueNotFound, CodingPath{"grants"}},
+        {"takenAt as text", R"({"takenAt":"heute","grants":[],"autostartItems":[],"sourceErrors":[]})",
+         Kind::typeMismatch, CodingPath{"takenAt"}},
+        {"a null app",
+         R"({"takenAt":1,"grants":[],"autostartItems":[],"sourceErrors":[],"installedApps":[null]})",
+         Kind::valueNotFound, CodingPath{"installedApps", "Index 0"}},
+        {"a baseline source that is no text",
+         R"({"takenAt":1,"grants":[],"autostartItems":[],"sourceErrors":[],"baselineSources":["btm",7]})",
+         Kind::typeMismatch, CodingPath{"baselineSources", "Index 1"}},
     };
     for (const auto& c : failures) {
-        EXPECT_TRUE(decodingError<Snapshot>(c.json).has_value()) << c.name;
+        const auto error = decodingError<Snapshot>(c.json);
+        EXPECT_TRUE(error.has_value()) << c.name;
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        if (c.path) {
+            EXPECT_EQ(error->codingPath(), *c.path) << c.name;
+        }
     }
 }
 
@@ -391,9 +494,25 @@
     // Swapping two folders is enough to make the contributions unequal.
     std::swap(reordered.incompleteFolders[0], reordered.incompleteFolders[1]);
     EXPECT_NE(reordered, base);
-    InventoryContribution fewer = base;
-    fewer.limitations.pop_back();
-    EXPECT_NE(fewer, base);
+
+    struct Case {
+        const char* name;
+        std::function<void(InventoryContribution&)> edit;
+    };
+    // Each case changes one field and leaves the other five as they are in base.
+    const std::vector<Case> cases{
+        {"grants", [](InventoryContribution& c) { c.grants[0].authValue = AuthValue::Denied{}; }},
+        {"autostartItems", [](InventoryContribution& c) { c.autostartItems[0].isEnabled = false; }},
+        {"securityChecks", [](InventoryContribution& c) { c.securityChecks[0] = gatekeeperCheck(false); }},
+        {"installedApps", [](InventoryContribution& c) { c.installedApps[0].name = "Anders"; }},
+        {"incompleteFolders", [](InventoryContribution& c) { c.incompleteFolders.pop_back(); }},
+        {"limitations", [](InventoryContribution& c) { c.limitations.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        InventoryContribution edited = base;
+        c.edit(edited);
+        EXPECT_NE(edited, base) << c.name;
+    }
 }
 
 }  // namespace
